The container tests only partly check where reading stops. Only the test that reads a full container compares the data behind it. The version 1 header test and the light list test look no further than the texture width, and the wrong signature test does not look past the successful second read. A read that ends too early or too late could therefore pass, although each format starts its own data at that point. Please cover the stop position in these tests too, and cover a signature without the final 'R', whose record table must stay unread.

The container is the common front part of several formats, and the format's own reader continues on the same stream afterwards. Two results therefore matter: the fields, and the position at which `read()` leaves the stream. The tests compare the fields closely, but they check the position unevenly, and that is the gap I want to close.

In the present code, `readContainer` creates its own `std::istringstream`, reads from it and returns only the `BtfFileContainer`. The stream is destroyed when the function returns, so a test that uses the helper has no way to look at what is left. The comment above the helper says as much: tests that look at the stream afterwards keep their own. The version 1 test and the light list test both go through the helper, so neither of them can check the remaining bytes.

The full container test has its own stream instead. It writes "rest" after the container, reads, and then compares four more characters with "rest". That check is good, and I want to keep its meaning while making it available to the other tests. Copying the stream, the trailing bytes and the final read into each test would work, but it would repeat about six lines per test. It would also leave the helper as the easy path that checks less.

So I let `readContainer` hand back the remainder through a third parameter, `std::string& rest`. I make it a required parameter and not an optional pointer, because every test that uses the helper ought to say something about the remainder. With a default value, the next test could silently leave the position unchecked again. Returning a pair is possible too, but then every field access in the existing assertions would need a different prefix for no gain.

The remainder itself comes from a small function, `remainingBytes`, which builds a string from two `std::istreambuf_iterator<char>` objects. It takes everything up to the end and not a fixed number of characters. This matters when `read()` stops too early: the leftover container bytes then appear in front of the expected text, and the failure message displays them. The iterators work on the stream buffer directly, so the result does not depend on the error bits of the stream. This needs `<iterator>`, and I include `<string>` as well because the helpers use it directly.

The trailing bytes also need one common source. `containerBytes` writes a layout with `writeContainer`, appends `kFormatData` and returns the bytes. `kFormatData` holds the same "rest" that the full container test uses today. With this function, no test can forget to append the trailing data, and the expected value stands in one place. The comment about the format's own data moves to the constant, where it applies to all of its users.

Take the version 1 test as an example. Its layout has 20 extra header bytes and leaves the width at the writer's default of 1. Suppose `read()` stopped four bytes before the end of the container. Under the present lines the test would still pass as long as the width had been read, because nothing after the width is compared. Under the new lines `rest` would hold those four bytes followed by "rest", eight characters in total, and the comparison with `kFormatData` would fail. With a correct read, `rest` is exactly "rest".

The light list test gains the same protection. Its three views have zero, one and two lights, so an error in skipping a list would shift everything that follows. The width probably reveals most such shifts already, but the width, like the height, is 1 by default, so a single small number is a weak witness. Comparing the remainder confirms the position at the end of the container as well.

The wrong signature test has to keep its own stream, because it reads twice from the same one and checks `tellg()` in between. It only needs bytes from `containerBytes` and a call to `remainingBytes` after the second read. At present, `EXPECT_NO_THROW` shows that the second read succeeds. The additional comparison shows that it also ends in the right place, so a failed attempt has not shifted the position for the successful one.

The second gap is the final 'R' of the signature. The header documents that `read()` takes the record table only for a signature ending in 'R', and the signatures in these tests all end that way. If the reader expected the table unconditionally, nothing here would notice. I add a test that reads a container under a signature without the 'R' and expects the table to stay in the stream.

The simplest way to get such bytes would be to give the layout the shorter signature, but I do not know for certain whether the writer leaves the table out in that case. I avoid the question by writing with "!DFMF08FCR" and erasing the last of its ten characters from the bytes. This relies on the signature being written plainly at the start, which matches the documented order of the parts. The rest of the container stays as written, including a table of two records, and I read it with "!DFMF08FC".

For that input I expect a width of 5, a height of 7 and an empty `records`. A `Record` has 12 bytes, so the remainder must hold at least 2 * 12 + 4 = 28 bytes, and its last four must be "rest". I use a lower bound because the table probably begins with a count whose size I would otherwise have to assume. I use `ASSERT_GE` for it, because the `substr` call after it needs a remainder at least as long as `kFormatData`. A reader that took the table anyway would fail on `records` and on the length.

The existing field assertions all stay as they are, and the full container test still compares the same trailing text, now through the helper. No production code is affected. What still has to be checked is a run against the current reader. I expect it to pass, since the new expectations follow from the documented behaviour and from the trailing check that already exists for one of the signatures.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace KELMIRO::legacy::btfdecode {
 namespace {
@@ -17,12 +19,33 @@
 using legacy::testing::ByteWriter;
 using legacy::testing::ContainerLayout;
 
-// For tests that need only the fields; those that look at the stream afterwards keep their own.
-BtfFileContainer readContainer(const std::string& bytes, const std::string& signature)
+// Stands for the format's own data behind the container, which read() must leave untouched.
+const std::string kFormatData = "rest";
+
+// The container of the layout, followed by kFormatData.
+std::string containerBytes(const ContainerLayout& layout)
+{
+    ByteWriter out;
+    writeContainer(out, layout);
+    out.raw(kFormatData);
+    return out.bytes();
+}
+
+// Everything up to the end and not just the expected length, so that container bytes left over by
+// a read that stopped too early show up in front of the format's data.
+std::string remainingBytes(std::istream& stream)
+{
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Stores in `rest` what read() left in the stream. Tests that read more than once from the same
+// stream keep their own.
+BtfFileContainer readContainer(const std::string& bytes, const std::string& signature, std::string& rest)
 {
     std::istringstream stream(bytes);
     BtfFileContainer container;
     container.read(stream, signature);
+    rest = remainingBytes(stream);
     return container;
 }
 
@@ -44,13 +67,8 @@
     layout.width = 5;
     layout.height = 7;
     layout.recordCount = 2;
-    ByteWriter out;
-    writeContainer(out, layout);
-    // Stands for the format's own data, which read() must leave untouched.
-    out.raw("rest");
-    std::istringstream stream(out.bytes());
-    BtfFileContainer container;
-    container.read(stream, "!DPVF10FCR");
+    std::string rest;
+    const BtfFileContainer container = readContainer(containerBytes(layout), "!DPVF10FCR", rest);
 
     // 272 bytes of fixed fields, 14 characters of XML and the 3 extra bytes.
     EXPECT_EQ(container.headerSize, 272u + 14u + 3u);
@@ -68,9 +86,7 @@
     EXPECT_EQ(container.height, 7u);
     ASSERT_EQ(container.records.size(), 2u);
     EXPECT_EQ(container.records[1][0], 2);
-    std::string rest(4, '\0');
-    stream.read(rest.data(), 4);
-    EXPECT_EQ(rest, "rest");
+    EXPECT_EQ(rest, kFormatData);
 }
 
 // A version 1 header ends after the factors, so the 20 bytes that follow must be neither taken for
@@ -80,9 +96,9 @@
     ContainerLayout layout{"!BWF08FCR"};
     layout.version = 1;
     layout.extraHeaderBytes = std::string(20, 'x');
-    ByteWriter out;
-    writeContainer(out, layout);
-    const BtfFileContainer container = readContainer(out.bytes(), "!BWF08FCR");
+    std::string rest;
+    const BtfFileContainer container = readContainer(containerBytes(layout), "!BWF08FCR", rest);
+    EXPECT_EQ(rest, kFormatData);
     EXPECT_EQ(container.versionTwoWord, 0u);
     EXPECT_TRUE(container.xmlText.empty());
     EXPECT_EQ(container.extraHeaderBytes.size(), 20u);
@@ -97,21 +113,40 @@
     // The views have no light, one light and two lights. The list of the second must be kept and
     // the 16 bytes of the third skipped.
     layout.views = {{{0.0f, 0.0f}, {}}, {{0.1f, 0.0f}, {{0.7f, 0.8f}}}, {{0.2f, 0.0f}, {{0.9f, 1.0f}, {1.1f, 1.2f}}}};
-    ByteWriter out;
-    writeContainer(out, layout);
-    const BtfFileContainer container = readContainer(out.bytes(), "!BWF08FCR");
+    std::string rest;
+    const BtfFileContainer container = readContainer(containerBytes(layout), "!BWF08FCR", rest);
+    EXPECT_EQ(rest, kFormatData);
     EXPECT_EQ(container.viewDirections.size(), 3u);
     ASSERT_EQ(container.lightDirections.size(), 1u);
     EXPECT_EQ(container.lightDirections[0], (BtfFileContainer::Direction{0.7f, 0.8f}));
     EXPECT_EQ(container.width, 1u);
 }
 
+// Only a signature ending in 'R' announces the record table. Without the 'R' the same bytes belong
+// to whatever follows the container.
+TEST(BtfFileContainer, SignatureWithoutFinalRLeavesTheRecordTableUnread)
+{
+    ContainerLayout layout{"!DFMF08FCR"};
+    layout.width = 5;
+    layout.height = 7;
+    layout.recordCount = 2;
+    std::string bytes = containerBytes(layout);
+    // Takes the 'R' out of the signature and keeps everything behind it, the table included.
+    bytes.erase(layout.signature.size() - 1, 1);
+    std::string rest;
+    const BtfFileContainer container = readContainer(bytes, "!DFMF08FC", rest);
+    EXPECT_EQ(container.width, 5u);
+    EXPECT_EQ(container.height, 7u);
+    EXPECT_TRUE(container.records.empty());
+    // At least the two records must still lie ahead of the format's data.
+    ASSERT_GE(rest.size(), 2 * sizeof(BtfFileContainer::Record) + kFormatData.size());
+    EXPECT_EQ(rest.substr(rest.size() - kFormatData.size()), kFormatData);
+}
+
 TEST(BtfFileContainer, WrongSignatureThrowsAndLeavesTheStreamWhereItWas)
 {
     ContainerLayout layout{"!DPVF10FCR"};
-    ByteWriter out;
-    writeContainer(out, layout);
-    std::istringstream stream(out.bytes());
+    std::istringstream stream(containerBytes(layout));
     BtfFileContainer container;
     try {
         container.read(stream, "!DFMF08FCR");
@@ -123,6 +158,7 @@
     // Reading again with the right signature works only if the failed attempt restored the
     // position and left no error bits set.
     EXPECT_NO_THROW(container.read(stream, "!DPVF10FCR"));
+    EXPECT_EQ(remainingBytes(stream), kFormatData);
 }
 
 } // namespace
